Several checks in the user-shape tests can't tell a correct drawing from a missing one. The flat-triangle check passes when no angle is written at all. The checks for a missing label or level pass when the whole shape is missing, and the check that a line's handles stay hidden never selects the line. Elsewhere a missing text is reported, but the test then reads past the end of the record. These tests should fail cleanly when a shape draws too little, because otherwise a broken shape goes unnoticed. What the shapes draw must not change.

The clearest fault is in the flat-triangle part of the triangle test. It draws a triangle with vertices (0,0), (-20,-20) and (60,60), then loops over `Texts(log.Primitives())` and asks that no text contains "nan". The only expectation is inside the loop, so the check depends on there being something to loop over. If `Draw` writes no label, the loop body never runs and the test passes.

The loop has a second hole. An angle that is not a number need not be written as "nan". If the label is built from an integer conversion, a bad angle can come out as something like "-2147483648°". `find(L"nan")` returns `npos` for that text, so the present check accepts it, although it is the very fault the comment about the cosine rounding past -1 warns of.

The remedy is to state what the labels must be. The vertex between the other two has an angle of 180 degrees and the two ends have 0, so the expected texts for that triangle are "180°", "0°" and "0°". The right-angled triangle in the same test already expects whole numbers such as "90°" and "45°", so the flat one is probably written in the same form. An empty list, a "nan" and "-2147483648°" then all fail the comparison. Equality with these three texts is strictly stronger than the search for "nan", so the search has nothing left to catch.

I also want the middle point to appear at each vertex in turn. Every label belongs to its own vertex, so a fault in the second or third one would not show if only the first vertex is ever in the middle. Reordering the same three points keeps the geometry, and with it the awkward cosine, while the 180 moves through the list. I clear the record at the start of each round, and I ask for three sides as well, since a flat triangle still has them.

The same weakness appears in milder form wherever a test asks that something is absent. In the wave ruler test, `price3` is set to 0 and the only expectation is that there are no texts. A `Draw` that returned at once for an unknown price would satisfy that and lose the user's wave. `XDrawWaveRuler` is meant to draw the waves regardless and to tie only the levels to a third price above 0.

With `price3` at 0, an early return gives an empty text list, and the present check passes. With the new expectations the same early return leaves no `Polyline` in the record, so `ASSERT_EQ(unpriced.size(), 1u)` fails. A correct ruler gives no texts, no `LineTo` segments and one polyline with three points. The segments have to be empty too, because a level line without its label would otherwise slip through.

The time line test with an empty date-time has the same shape. It moves the line to x = 200, gives it an empty `qen::xdatetime` and asks for no text. Skipping the whole drawing would pass. The line doesn't depend on its label, so I ask for the segment from (200,0) to (200,300) as well. The draw just before it, at x = 401, is required to leave the record empty, so that segment can only come from the later call.

The horizontal line with a price label needs the same companion check. Its first `Draw` has an empty label box, and the test asks only that no text appears. `XDrawHorLineText` draws its line first and leaves out just the label in that case, so the segment from (100,150) to (400,150) has to be in the record. It must be asked for before the second `Draw`, which would otherwise supply it.

For the percent lines, the comment says that the base and top lines carry no label, and the test compares the three level texts. That list looks the same whether the two lines are unlabelled or missing. Asking for the segments at y = 200 and y = 100 makes the comment something the test really checks. Both lines run from x = 0 to x = 400.

The selection check is the weakest of the absence checks. It calls `DrawSelection` on an unselected `XDrawLine` and expects an empty record, with the message that other shapes show handles only while selected. A `DrawSelection` that never draws would pass. The word "only" needs both halves, so I select the shape with `SetSelected(true)` and count the `Rectangle` records, then deselect it and expect nothing again.

Since the message speaks of other shapes, one line is a thin sample. I take a plain line, a golden section, parallel lines whose third anchor is not placed, and a price channel whose third anchor is. The expected counts are 2, 2, 2 and 3. The last two matter most, because `hasThird` decides whether the third handle exists. The base class has subclasses hand their points to `DrawHandles`, and the period's handles are already counted as `Rectangle` records, so the same kind is probably right here. I place the handles at y = 200 and below, well away from the marker boxes that the same canvas receives afterwards.

The opposite problem is a check that does notice a missing text but then carries on. In the golden section, triangle and period tests the text list is compared with `EXPECT_EQ`, which records the failure and continues, and later checks index the drawn texts directly. In the period test the next line takes element `[0]` of the result of `Only`. If no text was drawn, that reads from an empty vector, which is undefined behaviour and may crash the test program and hide the report.

`ASSERT_EQ` on those three lists is the smallest cure, and the label-line test already uses it in that way. The alternative is a size check before every index, but the list comparison already settles the size, so that would only say the same thing twice. The cost is that later checks in the same test are skipped after such a failure, which is acceptable, since most of them describe the missing labels anyway.

I considered one shared helper that takes a shape and verifies that it drew something. A plain non-empty record is too weak, though: a percent tool with only its labels, or a wave ruler with only its levels, would satisfy it. Naming the particular segment, polyline or handle count costs a line or two per test and says which part is missing. All the expectations follow from what the shapes promise today, so no shape has to change. What still has to be confirmed by running the tests is the exact text of the flat angles and the handle counts.

@@ -177,7 +177,8 @@
     // A level's price is the base plus its share of the distance to the top: 10 + 0.236 x 10 =
     // 12.36, and 261.8 % gives 36.18. Levels above 100 % continue past the top line. 261.8 % would
     // lie at about y = -62, outside the canvas, and its label is still drawn.
-    EXPECT_EQ(Texts(log.Primitives()),
+    // The checks further down index the labels, so a missing text has to end the test here.
+    ASSERT_EQ(Texts(log.Primitives()),
               (std::vector<std::wstring>{L"Base 10.00", L"100% 20.00", L"23.6% 12.36", L"38.2% 13.82", L"50.0% 15.00",
                                          L"61.8% 16.18", L"80.9% 18.09", L"138.2% 23.82", L"161.8% 26.18",
                                          L"200.0% 30.00", L"238.2% 33.82", L"261.8% 36.18"}));
@@ -208,6 +209,10 @@
     // The percent tool writes the share without a price, and puts no label on its base and top
     // lines.
     EXPECT_EQ(Texts(log.Primitives()), (std::vector<std::wstring>{L"25.0%", L"33.0%", L"50.0%"}));
+    // The texts would be the same if the two lines were missing altogether, so their segments are
+    // asked for too.
+    EXPECT_TRUE(HasSegment(log.Primitives(), {0, 200}, {400, 200})) << "the base line, without a label";
+    EXPECT_TRUE(HasSegment(log.Primitives(), {0, 100}, {400, 100})) << "the 100 % line, without a label";
 }
 
 TEST_F(UserShapes, TimeLineLabelsKeepInsideTheChart) {
@@ -263,6 +268,9 @@
     line.labels = {qen::xdatetime()};
     line.Draw(&canvas->dc);
     EXPECT_TRUE(Texts(log.Primitives()).empty()) << "no label for an empty date-time";
+    // Only the label goes. The draw at x = 401 left the record empty, so this segment comes from
+    // the line at 200.
+    EXPECT_TRUE(HasSegment(log.Primitives(), {200, 0}, {200, 300})) << "the line needs no date-time";
 }
 
 TEST_F(UserShapes, NotesGrowALineOfFontHeightPerLineOfText) {
@@ -387,21 +395,37 @@
     triangle.Draw(&canvas->dc);
     // The labels come in the order of the vertices. The first has a side going right and one going
     // up, hence 90; the two others share the rest equally.
-    EXPECT_EQ(Texts(log.Primitives()), (std::vector<std::wstring>{L"90°", L"45°", L"45°"}));
+    ASSERT_EQ(Texts(log.Primitives()), (std::vector<std::wstring>{L"90°", L"45°", L"45°"}));
     EXPECT_EQ(Segments(log.Primitives()).size(), 3u);
     const auto labels = Only(log.Primitives(), PrimitiveKind::DrawText);
     EXPECT_EQ(labels[0].rect.left, 100) << "beside the first vertex";
     EXPECT_EQ(labels[0].rect.bottom, 200);
 
-    log.Clear();
-    // The three points lie on one line, with the first between the others. This is the case whose
-    // cosine rounds past -1.
-    triangle.vertex1 = {0, 0};
-    triangle.vertex2 = {-20, -20};
-    triangle.vertex3 = {60, 60};
-    triangle.Draw(&canvas->dc);
-    for (const std::wstring& text : Texts(log.Primitives()))
-        EXPECT_EQ(text.find(L"nan"), std::wstring::npos) << "a flat triangle's angles are numbers";
+    struct Flat {
+        const char* what;
+        POINT vertex1, vertex2, vertex3;
+        std::vector<std::wstring> angles;
+    };
+    // The three points lie on one line, with (0,0) between the others. This is the case whose
+    // cosine rounds past -1. An angle that isn't a number could be written as "nan" or as some
+    // meaningless integer, or be left out, so the labels are compared in full: 180 at the point in
+    // the middle and 0 at the two ends. Each vertex is the middle one once, since each has a label
+    // of its own.
+    const Flat flats[] = {
+        {"the first vertex in the middle", {0, 0}, {-20, -20}, {60, 60}, {L"180°", L"0°", L"0°"}},
+        {"the second vertex in the middle", {-20, -20}, {0, 0}, {60, 60}, {L"0°", L"180°", L"0°"}},
+        {"the third vertex in the middle", {-20, -20}, {60, 60}, {0, 0}, {L"0°", L"0°", L"180°"}},
+    };
+    for (const Flat& flat : flats) {
+        SCOPED_TRACE(flat.what);
+        log.Clear();
+        triangle.vertex1 = flat.vertex1;
+        triangle.vertex2 = flat.vertex2;
+        triangle.vertex3 = flat.vertex3;
+        triangle.Draw(&canvas->dc);
+        EXPECT_EQ(Texts(log.Primitives()), flat.angles) << "a flat triangle's angles are numbers";
+        EXPECT_EQ(Segments(log.Primitives()).size(), 3u) << "a flat triangle still has three sides";
+    }
 
     log.Clear();
     // showAngles is still on, but without the third point there is no angle to write.
@@ -444,6 +468,12 @@
     ruler.price3 = 0;
     ruler.Draw(&canvas->dc);
     EXPECT_TRUE(Texts(log.Primitives()).empty()) << "no levels without a third price";
+    EXPECT_TRUE(Segments(log.Primitives()).empty()) << "nor level lines without their labels";
+    // Only the levels need the price. The third point is placed, so the wave is drawn as before; a
+    // ruler that draws nothing at all must not pass.
+    const auto unpriced = Only(log.Primitives(), PrimitiveKind::Polyline);
+    ASSERT_EQ(unpriced.size(), 1u) << "the wave needs no price";
+    EXPECT_EQ(unpriced[0].points.size(), 3u);
 }
 
 TEST_F(UserShapes, LabelLinesPeriodsAndMarkers) {
@@ -457,6 +487,8 @@
     label.label = L"12.34";
     label.Draw(&canvas->dc);
     EXPECT_TRUE(Texts(log.Primitives()).empty()) << "an empty label box";
+    // Asked before the second Draw, which would draw the same segment again.
+    EXPECT_TRUE(HasSegment(log.Primitives(), {100, 150}, {400, 150})) << "the line is drawn without its label";
     // The label needs a box with an area. With the default one the first Draw wrote no text, so
     // the single text found now comes from this second call.
     label.labelBox = RECT{100, 130, 150, 150};
@@ -473,7 +505,7 @@
     period.lineXs = {100, 150};
     period.period = 5;
     period.Draw(&canvas->dc);
-    EXPECT_EQ(Texts(log.Primitives()), (std::vector<std::wstring>{L"周期:5"}));
+    ASSERT_EQ(Texts(log.Primitives()), (std::vector<std::wstring>{L"周期:5"}));
     EXPECT_EQ(CRect(Only(log.Primitives(), PrimitiveKind::DrawText)[0].rect), CRect(50, 150, 150, 250));
     // The base line and the two lines in lineXs.
     EXPECT_EQ(Segments(log.Primitives()).size(), 3u);
@@ -483,11 +515,43 @@
     period.DrawSelection(&canvas->dc, POINT{0, 0});
     EXPECT_EQ(Only(log.Primitives(), PrimitiveKind::Rectangle).size(), 2u) << "handles also while not selected";
 
-    log.Clear();
-    // The counterpart: a line that isn't selected draws nothing for its selection.
+    // The counterpart: shapes that draw nothing for their selection until they are selected. The
+    // handles lie far below the marker boxes used at the end of this test.
     XDrawLine plain;
-    plain.DrawSelection(&canvas->dc, POINT{0, 0});
-    EXPECT_TRUE(log.Primitives().empty()) << "other shapes show handles only while selected";
+    plain.handle1 = {20, 200}, plain.handle2 = {120, 200};
+    XDrawGoldenSection golden;
+    golden.handle1 = {20, 220}, golden.handle2 = {120, 220};
+    // The third handle is filled in for both, but exists only where hasThird is set.
+    XDrawParallelLine placing;
+    placing.handle1 = {20, 240}, placing.handle2 = {120, 240}, placing.handle3 = {220, 240};
+    XDrawParallelLine3 channel;
+    channel.handle1 = {20, 260}, channel.handle2 = {120, 260}, channel.handle3 = {220, 260};
+    channel.hasThird = true;
+    struct Selection {
+        const char* what;
+        XDraw* shape;
+        size_t handles;
+    };
+    const Selection selections[] = {
+        {"a line", &plain, 2},
+        {"a golden section", &golden, 2},
+        {"parallels without a third anchor", &placing, 2},
+        {"a channel with its third anchor", &channel, 3},
+    };
+    for (const Selection& c : selections) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        c.shape->DrawSelection(&canvas->dc, POINT{0, 0});
+        EXPECT_TRUE(log.Primitives().empty()) << "other shapes show handles only while selected";
+        // Without this half, a DrawSelection that never draws would pass.
+        c.shape->SetSelected(true);
+        c.shape->DrawSelection(&canvas->dc, POINT{0, 0});
+        EXPECT_EQ(Only(log.Primitives(), PrimitiveKind::Rectangle).size(), c.handles) << "while selected";
+        log.Clear();
+        c.shape->SetSelected(false);
+        c.shape->DrawSelection(&canvas->dc, POINT{0, 0});
+        EXPECT_TRUE(log.Primitives().empty()) << "and no longer once deselected";
+    }
 
     XDrawRiseFallMaker rise, fall;
     rise.box = RECT{20, 20, 30, 30};
